The paraboloid ring test spells out the same arithmetic once for x and again for y: the sample coordinates, the extent of the drawn points and the scaling to the -1 to 1 frame. The running minimum and maximum of the radii is a further copy with a different starting value, and the tolerance of 0.06 is written twice. The measuring also hides the few expectations at the end of the test. Please have each of these rules stated once and leave the test body with its expectations readable. The samples, the checks and their limits must stay as they are.

The last part of this test does two jobs in one stretch of code. It measures the drawing, which means finding the frame, turning each point into a radius and summarising the radii per fill. Then it checks the summary with three expectations. The measuring takes far more lines than the checking, so a reader has to get through the frame arithmetic before learning what is claimed about the bands.

Inside the measuring, one idea is written three times. `x0` and `x1` track the smallest and largest x, `y0` and `y1` do the same for y, and `ring.lo` and `ring.hi` do it for the radius. The first two pairs start from `std::numeric_limits<double>::max()` and its negative, while the ring starts from 1e9 and -1e9. Nothing in the code explains the difference, so a reader has to stop and ask whether it matters.

The scaling is doubled as well. `u` is `2 * (x - x0) / (x1 - x0) - 1`, and `v` is the same formula with the y names, on the same line. A slip such as `y - x0` in that line compiles without complaint and only distorts the radii a little. The sample loop has the same shape: x and y are both `-1 + 2.0L * … / (kSide - 1)`, differing only in `i` and `j`.

I want a small value type, `Extent`, that holds `lo` and `hi`, widens with `Add` and scales with `Centred`. These two operations belong together, because the scaling only makes sense relative to the interval that was collected. The frame then becomes two extents, `frame_x` and `frame_y`, and the radii of a ring become a third one. After that the minimum and maximum rule exists in one place and the scaling formula in one place.

I considered `std::minmax_element` from the standard library, which the code could use since it already includes `<algorithm>`. It does not fit well here. The frame runs over the points of every fill, which sit in separate vectors, and x and y are the two halves of a pair. I would need a flattened copy or a comparator per axis, which brings the per-axis duplication back in another form. A running extent works with the nested loops as they are.

The measuring itself moves to a function, `RingsByRadius`, which takes the points by fill and returns the rings sorted by mean radius. I make it a file-level static function because `FilledPoints` already has that form, and because it needs nothing from the fixture. A lambda inside the test would remove the duplication but would still leave the reader wading through it. `Ring` moves out with it, since it is now the return type's element.

The type of the points, a map from string to a vector of pairs of doubles, is already spelled out twice in `FilledPoints`: once as the return type and once for `out`. The new function would need it a third time as its parameter. An alias, `PointsByFill`, avoids that and lets the signature fit on one line. Since the alias names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

For the samples, a local lambda `coordinate` is enough, as only that loop uses it. It uses `kSide` without capturing it, which is valid only because `kSide` is a compile-time constant whose value alone is read. It returns `Real`, the type that `x` and `y` have today, and it evaluates the same expression, so no precision is lost on the way. The values pushed into the three columns are therefore the same.

A worked example for the samples: with a `kSide` of 15, index 0 gives -1, index 7 gives -1 + 14/14, which is 0, and index 14 gives 1. The present lines compute that for `i` in x and again for `j` in y. `coordinate(0)`, `coordinate(7)` and `coordinate(14)` give the same three numbers, so the centre sample still has z = 0 and a corner sample still has z = 2.

A worked example for the measuring: suppose the points span 100 to 300 in x and 50 to 250 in y. For the point (250, 150) the present code gets u = 2 * 150 / 200 - 1 = 0.5 and v = 2 * 100 / 200 - 1 = 0, so the radius is 0.5. With the extents, `frame_x.Centred(250)` is 0.5 and `frame_y.Centred(150)` is 0, and `std::hypot` again gives 0.5. The order of operations in the formula is kept, so rounding cannot differ either.

The one number that changes is the starting value of a ring's radii, from 1e9 to the largest double. For a fill with at least one point this has no effect, because a radius is at most about 1.42 in this frame and the first point replaces both bounds. `FilledPoints` probably creates a map entry only when it stores a point, so an empty fill should not arise. Even if one did, its mean would stay 0 and its bounds would be extreme in the same direction as today.

A degenerate frame deserves a thought too. If all points shared one x, `hi - lo` would be 0 and the scaling would divide zero by zero. The present lines have exactly that behaviour, and the means would then be NaN, so the `EXPECT_LT` on them fails. I keep this as it is: a drawing without width should fail the test, and a special case in `Centred` could only hide that.

The tolerance is the last repeated item. The comment above the loop explains it as a pixel's rounding and the gridding, yet the bare 0.06 appears in the loop and again in the check of the innermost ring. I name it `kSlack` directly under that comment, so the explanation and the number stand together. The innermost ring is still limited to 0.5 + 0.06 = 0.56, and neighbouring rings may still overlap by 0.06 at most.

No new case is needed, because the existing expectations already pin what matters: at least four fills, means that strictly increase, each ring ending at most 0.06 beyond where the next begins, and the innermost one staying within its level. They would catch a mistake in `Extent` or in the sorting. The only visible difference is in the text of a failure, where googletest prints the expressions, so it will show `rings[k].radii.hi` and `kSlack` in place of `rings[k].hi` and 0.06.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliDocumentFixture.h"
@@ -29,11 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// Points of a drawing by the fill of their path.
+using PointsByFill =
+    std::map<std::string, std::vector<std::pair<double, double>>>;
+
 // The points of every filled path of an SVG file, by fill; the white plot
 // area and strokes left out.
-static std::map<std::string, std::vector<std::pair<double, double>>>
-FilledPoints(const std::string& svg) {
-  std::map<std::string, std::vector<std::pair<double, double>>> out;
+static PointsByFill FilledPoints(const std::string& svg) {
+  PointsByFill out;
   const std::regex pair(R"((-?[0-9.]+)[ ,](-?[0-9.]+))");
   ForEachSvgGroup(svg, [&](const std::string& fill, std::string_view view) {
     if (fill == "none" || fill == "#ffffff") return;
@@ -48,6 +52,51 @@
     }
   });
   return out;
+}
+
+// The smallest interval that holds every value added to it.
+struct Extent {
+  double lo = std::numeric_limits<double>::max();
+  double hi = -std::numeric_limits<double>::max();
+
+  void Add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // `value` on the scale that takes lo to -1 and hi to 1.
+  double Centred(double value) const {
+    return 2 * (value - lo) / (hi - lo) - 1;
+  }
+};
+
+// The radii of one band's points about the middle of the frame.
+struct Ring {
+  Extent radii;
+  double mean = 0;
+};
+
+// The ring of each fill's points, ordered by mean radius. The frame is the
+// extent of every band point; radius 1 reaches its sides.
+static std::vector<Ring> RingsByRadius(const PointsByFill& fills) {
+  Extent frame_x, frame_y;
+  for (const auto& [fill, points] : fills)
+    for (const auto& [x, y] : points) {
+      frame_x.Add(x);
+      frame_y.Add(y);
+    }
+  std::vector<Ring> rings;
+  for (const auto& [fill, points] : fills) {
+    Ring ring;
+    for (const auto& [x, y] : points) {
+      const double radius = std::hypot(frame_x.Centred(x), frame_y.Centred(y));
+      ring.radii.Add(radius);
+      ring.mean += radius / static_cast<double>(points.size());
+    }
+    rings.push_back(ring);
+  }
+  std::sort(rings.begin(), rings.end(),
+            [](const Ring& a, const Ring& b) { return a.mean < b.mean; });
+  return rings;
 }
 
 class XYZPlotExportCliTest : public ProgramTest {
@@ -84,9 +133,13 @@
     link->LForm = {DecStyle::FixedDecimal, 3};
     table->Links.push_back(std::move(link));
   }
+  // Coordinate `n` of kSide evenly spaced ones from -1 to 1.
+  const auto coordinate = [](int n) -> Real {
+    return -1 + 2.0L * n / (kSide - 1);
+  };
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
-      const Real x = -1 + 2.0L * i / (kSide - 1), y = -1 + 2.0L * j / (kSide - 1);
+      const Real x = coordinate(i), y = coordinate(j);
       table->Links[0]->Data.push_back(x);
       table->Links[1]->Data.push_back(y);
       table->Links[2]->Data.push_back(x * x + y * y);
@@ -130,39 +183,16 @@
   ASSERT_FALSE(svg.empty());
   const auto fills = FilledPoints(svg);
   ASSERT_GE(fills.size(), 4U) << svg;
-  // The frame from the extent of every band point; radius 1 reaches its
-  // sides.
-  double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-  for (const auto& [fill, points] : fills)
-    for (const auto& [x, y] : points) {
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  struct Ring {
-    double lo, hi, mean;
-  };
-  std::vector<Ring> rings;
-  for (const auto& [fill, points] : fills) {
-    Ring ring{1e9, -1e9, 0};
-    for (const auto& [x, y] : points) {
-      const double u = 2 * (x - x0) / (x1 - x0) - 1, v = 2 * (y - y0) / (y1 - y0) - 1;
-      const double radius = std::hypot(u, v);
-      ring.lo = std::min(ring.lo, radius);
-      ring.hi = std::max(ring.hi, radius);
-      ring.mean += radius / static_cast<double>(points.size());
-    }
-    rings.push_back(ring);
-  }
-  std::sort(rings.begin(), rings.end(),
-            [](const Ring& a, const Ring& b) { return a.mean < b.mean; });
+  const std::vector<Ring> rings = RingsByRadius(fills);
   // Levels 0, 0.25, 0.5, 0.75, 1 of r^2: ring k lies between the radii of
   // its levels, up to a pixel's rounding and the gridding.
+  constexpr double kSlack = 0.06;
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_LT(rings[k].mean, rings[k + 1].mean);
-    EXPECT_LE(rings[k].hi, rings[k + 1].lo + 0.06);
+    EXPECT_LE(rings[k].radii.hi, rings[k + 1].radii.lo + kSlack);
   }
-  EXPECT_LE(rings.front().hi, std::sqrt(0.25) + 0.06);
+  EXPECT_LE(rings.front().radii.hi, std::sqrt(0.25) + kSlack);
 }
 
 }  // namespace KYV_TEST_UID
